The demo window opens with the same view at every start, and the operator can change it only with small key steps in the running window. Let the environment variable ORVEX_VIEW give the opening azimuth and elevation in degrees and the distance, so that a demo can start facing the side that matters. An unusable value should produce a warning and leave the usual view.

At present main constructs osaGLUTWorldWindow from argc and argv and goes straight on to the models folder, so the camera stays wherever the constructor puts it. The keys are the only way to change the view. One press changes the azimuth by 0.015 rad and the elevation by 0.005 rad, so turning by 90 degrees or rising by 30 degrees takes about 105 steps each, again at every start. The window already has a public SetCamera taking azimuth, elevation and distance; the program just gives the operator no way to reach it.

I take the value from an environment variable rather than a command line option. The argument parser accepts at most one address among the options GLUT reads and refuses other options, so a new option would change what counts as a valid command line. The models folder is already chosen through ORVEX_MODELS, so ORVEX_VIEW follows an existing habit. It holds three numbers separated by blanks. I use degrees for the angles because they are easier to type, and SetOpeningView converts them to radians, the unit in which the window documents its key steps. The distance is passed on unchanged.

The limits follow the window's own. The azimuth may run from 0 to 360 inclusive, which matches the range the keys keep. The elevation must lie strictly between -90 and 90: at either pole the camera looks straight along the vertical, where its up direction is probably undefined. The distance must be above 0. A missing number, trailing text such as a unit, or a number out of range makes the whole value unusable, since applying only part of it would give a view nobody asked for. The program then logs one warning that quotes the value, and the window keeps its own view. A wrong view is no reason to end the demo. An unset or empty variable does nothing and logs nothing.

With ORVEX_VIEW set to "45 30 2.5", the present program ignores the variable and opens with the constructor's view. With the change, SetCamera receives about 0.785, 0.524 and 2.5. With "45 30" the third read fails, so SetCamera is not called and the warning appears. "45 30 2.5m" is refused as well, because the "m" is still left to read after the distance.

The call comes right after the window is constructed, in the main thread and before the main loop, which respects the rule that a window is used in the thread that runs that loop. I still have to check that SetCamera stores its arguments without adjusting them. A test should compare Azimuth, Elevation and Distance after a good value, and check that they are unchanged after an unset, empty, short, overlong or out-of-range one, including an elevation of exactly 90.

@@ -16,9 +16,11 @@
 #include <mtsManagerLocal.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,32 @@
     return true;
 }
 
+// The view the window opens with, as the environment variable "ORVEX_VIEW" gives it: the camera's
+// azimuth (0 to 360) and elevation (between -90 and 90, both excluded) in degrees, then its distance
+// (above 0), separated by blanks. Unset or empty, the window keeps its own view; so it does for a
+// value that is not such a view, after one warning line.
+void SetOpeningView(osaGLUTWorldWindow & window, const char * view)
+{
+    if ((view == nullptr) || (view[0] == '\0')) {
+        return;
+    }
+    std::istringstream input(view);
+    double azimuth = 0.0;
+    double elevation = 0.0;
+    double distance = 0.0;
+    std::string rest;
+    const bool complete = (input >> azimuth >> elevation >> distance) && !(input >> rest);
+    const bool usable = complete && (azimuth >= 0.0) && (azimuth <= 360.0) && (elevation > -90.0)
+                        && (elevation < 90.0) && (distance > 0.0);
+    if (!usable) {
+        CMN_LOG_INIT_WARNING << "ORVEX_VIEW is not \"azimuth elevation distance\" (degrees, degrees, above 0), "
+                             << "so the window keeps its own view: \"" << view << "\"" << std::endl;
+        return;
+    }
+    const double degree = M_PI / 180.0;
+    window.SetCamera(azimuth * degree, elevation * degree, distance);
+}
+
 // The files of the arm that could not be used, each named, on one line.
 std::string FileList(const std::vector<std::string> & files)
 {
@@ -113,6 +141,7 @@
     }
 
     osaGLUTWorldWindow window(argc, argv);
+    SetOpeningView(window, std::getenv("ORVEX_VIEW"));
 
     const std::string models = demoModelsFolder(std::getenv("ORVEX_MODELS"), DEMO_MODELS_FOLDER);
     const std::vector<std::string> linkMeshes = {models + "l1.obj", models + "l2.obj", models + "l3.obj",
